The name-helper tests mostly check one rule or one helper at a time, so much of what happens when several meet is unpinned. A reserved device name behind a directory, a dot or an invisible character has no broad check. The full-length `numbered_name` case looks only at the size, which an unnumbered name also has. Nothing compares `unique_name` with the series `numbered_name` builds, pattern lists with their single patterns, or split paths with their joined form. Please cover these combinations with exact expectations, so that helpers cannot drift apart unnoticed. The helpers themselves stay as they are.

The helpers under test are documented as a set of promises that depend on each other. `safe_name` applies several rules to one string, `unique_name` tries a series that `numbered_name` defines, and `dir_of` and `name_of` cut a path that `join` can put together again. The tests give good examples, but many of them look at one promise in isolation. What I want to pin is the behaviour where the promises meet, because a later change can break that while the isolated examples stay green.

The clearest weakness is the length check on `numbered_name`. It passes 251 letters plus ".txt" with the number 12 and asserts only that the result has 255 bytes. The input itself is 251 + 4 = 255 bytes long, so a function that ignored the number and returned the name unchanged would satisfy the check. The comment above it says that the stem must shrink, but the assertion does not show that it does.

The exact value follows from the documented shape, `stem (12).ext`. The text " (12)" takes 5 bytes and ".txt" takes 4, which leaves 246 for the stem. Under the new expectation the same call must return 246 letters followed by " (12).txt". I keep the size assertion beside it, since it states the limit directly and costs nothing.

The relation between `unique_name` and `numbered_name` needs a walk rather than another example. The header says that `numbered_name` returns the n-th name, from 1, of the series that `unique_name` tries. I therefore start with an empty directory, ask for a free name, compare it with the n-th name, write it, and repeat up to 11. For "a.txt" that gives "a.txt", then "a (2).txt", and so on to "a (11).txt". Going to 11 matters because the number gains a digit at 10, and for a full-length name the stem then has to lose one more byte.

The walk uses names with different shapes: an ordinary extension, two dots, a leading dot, no dot, and a name of 255 bytes. Each gets its own `TemporaryDirectory`, so that the entries of one cannot influence another. The class makes its directory the current one and returns to the previous one on destruction, so creating one per turn of the loop is safe. The walk never leaves a hole, however, so I also want a directory where "a.txt" and "a (3).txt" exist and the answer must be "a (2).txt". An implementation that continued after the highest number would pass the walk and fail here.

`extension_at` belongs in the same picture. The number goes in front of the extension, and `extension_at` says where the extension begins. For "archive.tar.gz" the position is 11, which gives "archive.tar (2).gz"; for ".hidden" it is the length 7, which gives ".hidden (2)". Deriving the expected value from `extension_at` ties both helpers to one idea of an extension. This only holds while the result fits into 255 bytes, so the long name joins the list after that comparison.

For `safe_name` the order of the rules is the delicate part. The name "con" becomes "_con", but a sender can put something in front of it that another rule removes. If the check for device names ran before that removal, "con" could come out bare. The test that follows in the file uses a few layered names, but its comment gives another aim: the first result must already be final. The result "con" would only fail there because a second pass changes it, and only for the inputs chosen.

I prefer a product of small tables to a longer list of hand-written pairs. One table holds prefixes that vanish completely, such as "/tmp/", "C:", "...", a control character and the right-to-left override. Another holds suffixes that vanish, such as blanks, dots, a line break and the zero width space. A third holds bare names with their results. Because the surroundings vanish, the expected result depends only on the bare name, and every combination has an exact expectation without the test computing anything clever.

As an example, the right-to-left override followed by "con" and a blank must give "_con", and "C:\Temp\" followed by "what?.txt" and a dot must give "what_.txt". The table also contains the empty bare name, so that a prefix and a suffix with nothing between them must give an empty result, as the header promises when nothing is left. I considered a general predicate that checks only for forbidden characters, but it would accept a name that lost too much, so exact values are stronger.

The length limit has a similar meeting point. The present example cuts 300 letters plus ".jpeg" to 250 letters plus ".jpeg". It does not show that a name of exactly 255 bytes is left alone, nor that a long directory in front has no share in the limit. I name that 255-byte result once and expect it in three situations: as the cut form of the long name, as its own result, and as the result when a directory of 300 letters and a slash precede it. This catches both an off-by-one in the limit and a cut made before the directory is dropped.

In the `find_name` test both "Photo.JPG" and "photo.jpg" exist after the second write, but at that point only the lower-case spelling is looked up. A lookup that simply favoured that entry would pass. I also ask for "Photo.JPG", which must return itself. A third spelling, "PHOTO.jpg", has no exact match, and the header does not say which of the two entries wins, so the test accepts either and does not turn directory order into a promise.

That directory is also a good place to check `find_name` against `unique_name`. A name proposed as free must not be found, and after it is written it must be found under exactly that spelling. These checks leave the later ones intact, because the additional file is a numbered variant of "photo.jpg" and does not collide with "gone.jpg".

Pattern lists are defined by their single patterns: a name matches the list if it matches one of them. I check this for all ordered pairs from a short table against several names, including the empty one. For "a.gif", the list "*.jpg;*.GIF" must match because its second pattern does, and the reverse order must match as well. For "other.txt" the same list must fail. I leave "*.*" out, since it has a special meaning that single examples describe better. The existing case with many stars stays as it is, because it guards the running time.

For paths the natural property is the round trip. `dir_of` and `name_of` are compared with literals today, and joining those two literals must give the path back. This holds even for "/", where the directory is empty and `join` returns the name alone, and for "/a/b/", where the trailing slash stays with the name. I also want relative and trailing-slash paths there: "a/b" splits into "a" and "b", "a/" has no directory, and "/a/" splits into "/" and "a/". All of this uses only the documented interface and headers that the test already includes, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * unique_name and numbered_name pick a free numbered variant. find_name looks a name up in a
  * directory, ignoring case but preferring an exact match. matches checks a name against wildcard
  * patterns separated by semicolons, and the path helpers split and join slash-separated paths.
+ * Besides single examples, the tests check that the rules still hold when several apply to one
+ * name, and that helpers which describe the same thing agree: unique_name with numbered_name and
+ * find_name, a pattern list with its single patterns, and a split path with its joined form.
  */
 #include "files/names.h"
 
@@ -60,7 +63,12 @@
     // 300 letters plus ".jpeg" make 305 bytes; the stem is cut to 250 so that it and the 5-byte
     // extension come to exactly 255.
     const std::string long_name = std::string(300, 'a') + ".jpeg";
-    EXPECT_EQ(safe_name(long_name), std::string(250, 'a') + ".jpeg");
+    const std::string full_name = std::string(250, 'a') + ".jpeg";
+    EXPECT_EQ(safe_name(long_name), full_name);
+    // A name of exactly 255 bytes is left whole, and a directory in front of it, however long, does
+    // not count towards the limit.
+    EXPECT_EQ(safe_name(full_name), full_name);
+    EXPECT_EQ(safe_name(std::string(300, 'd') + "/" + full_name), full_name);
     std::string umlauts = "x";
     for (int i = 0; i < 200; ++i) umlauts += "\xC3\xA4";
     // The name is one byte plus 400 bytes of two-byte sequences plus ".txt", so the cut must land
@@ -72,6 +80,32 @@
     // An extension longer than the limit is not kept whole; the result is still cut to exactly 255
     // bytes.
     EXPECT_EQ(safe_name("a." + std::string(400, 'b')).size(), 255U);
+}
+
+TEST(SafeName, FollowsItsRulesTogether) {
+    // Each prefix and each suffix vanishes completely, so the bare name between them alone decides
+    // the result. A device name must be recognized even if it is bare only after the rest is gone,
+    // and with no bare name at all nothing may be left.
+    const std::vector<std::string> prefixes = {
+        "", "/tmp/", "..\\..\\", "C:", "C:\\Temp\\", "...", "- -", "\x01", "\xE2\x80\xAE",
+    };
+    const std::vector<std::string> suffixes = {"", " ", ".", " . .", "\r\n", "\xE2\x80\x8B"};
+    const std::vector<std::pair<std::string, std::string>> bare_names = {
+        {"photo.jpg", "photo.jpg"},
+        {"con", "_con"},
+        {"COM1.txt", "_COM1.txt"},
+        {"what?.txt", "what_.txt"},
+        {"gr\xC3\xBC\xC3\x9F.txt", "gr\xC3\xBC\xC3\x9F.txt"},
+        {"", ""},
+    };
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& suffix : suffixes) {
+            for (const auto& [bare, safe] : bare_names) {
+                const std::string hostile = prefix + bare + suffix;
+                EXPECT_EQ(safe_name(hostile), safe) << testing::PrintToString(hostile);
+            }
+        }
+    }
 }
 
 TEST(SafeName, OfASafeNameIsTheSame) {
@@ -98,6 +132,33 @@
     EXPECT_EQ(numbered_name("archive.tar.gz", 2), "archive.tar (2).gz");
     EXPECT_EQ(numbered_name(".hidden", 2), ".hidden (2)");
     EXPECT_EQ(numbered_name(std::string(251, 'a') + ".txt", 12).size(), 255U);
+    EXPECT_EQ(numbered_name(std::string(251, 'a') + ".txt", 12), std::string(246, 'a') + " (12).txt");
+}
+
+TEST(UniqueName, AgreesWithNumberedName) {
+    std::vector<std::string> names = {"a.txt", "archive.tar.gz", ".hidden", "noext"};
+    // While there is room, the number is inserted just where extension_at finds the extension.
+    for (const std::string& name : names) {
+        const std::size_t at = extension_at(name);
+        EXPECT_EQ(numbered_name(name, 2), name.substr(0, at) + " (2)" + name.substr(at));
+    }
+    // Taking each proposed name in turn must walk through the row of numbered_name without a gap.
+    // The last name already has 255 bytes, and the row goes past 9, where the number grows.
+    names.push_back(std::string(251, 'a') + ".txt");
+    for (const std::string& name : names) {
+        const TemporaryDirectory dir;
+        for (unsigned n = 1; n <= 11; ++n) {
+            const std::string proposed = unique_name(dir.path(), name);
+            EXPECT_EQ(proposed, numbered_name(name, n));
+            EXPECT_LE(proposed.size(), 255U);
+            dir.write(proposed, "");
+        }
+    }
+    // A hole in the row is filled first, whatever higher numbers are taken.
+    const TemporaryDirectory dir;
+    dir.write("a.txt", "");
+    dir.write("a (3).txt", "");
+    EXPECT_EQ(unique_name(dir.path(), "a.txt"), "a (2).txt");
 }
 
 TEST(FindName, PrefersTheExactName) {
@@ -107,6 +168,15 @@
     EXPECT_EQ(find_name(dir.path(), "photo.jpg"), "Photo.JPG");
     dir.write("photo.jpg", "");
     EXPECT_EQ(find_name(dir.path(), "photo.jpg"), "photo.jpg");
+    // With both spellings present each is found by its own, and a third one finds either of them.
+    EXPECT_EQ(find_name(dir.path(), "Photo.JPG"), "Photo.JPG");
+    const auto either = find_name(dir.path(), "PHOTO.jpg");
+    EXPECT_TRUE(either == "Photo.JPG" || either == "photo.jpg");
+    // A name that unique_name proposes is not found until it is written.
+    const std::string proposed = unique_name(dir.path(), "photo.jpg");
+    EXPECT_EQ(find_name(dir.path(), proposed), std::nullopt);
+    dir.write(proposed, "");
+    EXPECT_EQ(find_name(dir.path(), proposed), proposed);
     EXPECT_EQ(find_name(dir.path(), "gone.jpg"), std::nullopt);
     EXPECT_EQ(find_name(dir.path() + "/none", "photo.jpg"), std::nullopt);
     // A name containing a path is refused, even one that leads back into the same directory.
@@ -136,6 +206,19 @@
     EXPECT_FALSE(matches(std::string(255, 'a'), "*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(Matches, AListMatchesIfOneOfItsPatternsDoes) {
+    // Every ordered pair is tried, so the position of a pattern in the list must not matter.
+    const std::vector<std::string> patterns = {"*.jpg", "*.GIF", "a?c", "snap*", "?"};
+    for (const char* name : {"photo.JPG", "a.gif", "abc", "snapshot-f1", "x", "other.txt", ""}) {
+        for (const std::string& first : patterns) {
+            for (const std::string& second : patterns) {
+                const bool expected = matches(name, first) || matches(name, second);
+                EXPECT_EQ(matches(name, first + ";" + second), expected) << name << " " << first << " " << second;
+            }
+        }
+    }
+}
+
 TEST(Path, IsSplitAtItsLastSlash) {
     struct Split {
         const char* path;
@@ -145,9 +228,12 @@
     // The directory of "/a" is the root, a bare name has an empty directory, a trailing slash
     // stays with the name, and "/" alone is all name.
     for (const auto& [path, dir, name] : {Split{"/a/b", "/a", "b"}, Split{"/a", "/", "a"}, Split{"a", "", "a"},
-                                          Split{"/a/b/", "/a", "b/"}, Split{"/", "", "/"}, Split{"", "", ""}}) {
+                                          Split{"/a/b/", "/a", "b/"}, Split{"/", "", "/"}, Split{"", "", ""},
+                                          Split{"a/b", "a", "b"}, Split{"a/", "", "a/"}, Split{"/a/", "/", "a/"}}) {
         EXPECT_EQ(dir_of(path), dir) << path;
         EXPECT_EQ(name_of(path), name) << path;
+        // Joining the two parts gives the path back.
+        EXPECT_EQ(join(dir, name), path) << path;
     }
     EXPECT_EQ(join("/", "a"), "/a");
     EXPECT_EQ(join("/a", "b"), "/a/b");
